Writing one key to an INI file whose lines do not all end the same way currently rewrites the end of every line. A single "\r\n" in a file that otherwise uses "\n" turns the whole file to "\r\n", so a one-key save shows up as a change on nearly every line.

A write should leave the line ends of the other lines as they are. A replaced key should keep the end of its line, and a new key or section should end like the line it follows. Files with uniform line ends should come out exactly as today, and a last line without an end should still gain one.

ApplyIniKey picks one end of line for the whole file. It starts from "\r\n" and switches to "\n" only when the file exists, contains no "\r\n" at all and has at least one '\n'. The loop at the bottom then appends that one string to every line, including lines that the write has no business with. For a file with uniform line ends this gives the right bytes, but for a mixed file it silently normalises everything.

The information is lost earlier, in ForEachLine. It cuts the text at '\n', drops a trailing '\r', and hands the callback only the characters of the line. By the time ApplyIniKey builds its output, nothing records whether a given line ended in "\r\n", in "\n" or in nothing, so a single guess for the file is the best it can do.

Take the text "[A]\nx=1\r\ny=2\n" and write y=3 in section A. The present code finds a "\r\n", so it produces "[A]\r\nx=1\r\ny=3\r\n", where the header's line end has changed although only y was written. With each line's own end kept, the result is "[A]\nx=1\r\ny=3\n", which differs from the input in one character.

The fix is to let the line walker report the end of line along with the characters. I introduce a small struct, Line, with the views text and eol, and ForEachLine passes that to its callback. SplitLines then returns a vector of Line, and ApplyIniKey can copy each end through. The other user of the walker, ForEachIniLine, needs only the characters, so it passes line.text to SectionName, KeyName and onKey. The readers therefore receive the same strings as before, and no value read from a file changes.

I considered leaving the single eol in place and choosing it by majority instead of by the presence of any "\r\n". That would make the damage smaller in the common case of one stray line, but the minority lines would still be rewritten. Replacing only the affected byte range inside the original string would also preserve the rest, but it would mean tracking offsets for the insertion point and rewriting the section logic. Carrying the end with the line keeps the existing control flow.

A new line needs an end too, and the file-wide guess is a poor source for it in a mixed file. I take the end of the line that the new one follows. For a missing key in a section that was seen, that line is out[lastKeyInSection - 1]. The index is safe because lastKeyInSection is set to out.size() + 1 when the header is met, so it is at least 1. Adding z=4 to section A of the same example gives "[A]\nx=1\r\ny=2\nz=4\n", where the present code ends all four lines in "\r\n". For a missing section, both the header and the key take the end of the last line in out.

The file-wide eol is still needed as a fallback. A last line without a '\n' arrives with an empty end, and the loop fills it from eol before anything else happens, so "[A]\r\nx=1" with x set to 2 still becomes "[A]\r\nx=2\r\n". A missing or empty file has no line to follow, so its new header and key use eol directly, which is "\r\n" there as it is now. A text such as "[A]" with no '\n' also keeps getting "\r\n".

One detail in ForEachLine deserves care: a final line may end in a lone '\r' with no '\n' after it. The present code strips that '\r' and the write then adds the file's end. I keep that by setting the end to "\r\n" only when a '\n' was really found; otherwise the end stays empty and the fallback applies. Passing the lone '\r' through as an end would leave the next appended key glued to that line.

Since Line holds views, the output vector in ApplyIniKey becomes a list of views instead of owned strings. Everything they point at must live until the result is assembled. The original lines point into bytes, the ends are either views of the text or string literals, and newLine is already a local of the function. The section header was built inside the inner branch, so I move it to function scope as header; otherwise its view would dangle. The result is a separate string, so nothing is overwritten while it is being read.

Tests should compare whole file contents after a write. I would pin the mixed example for a replaced key, for a key added to an existing section, and for a new section at the end. Uniform "\n" and uniform "\r\n" files should be checked against today's bytes, along with a last line that has no end and a file that does not exist yet. A WriteIniKeys case with two entries on a mixed file is also worthwhile, because settings are saved several keys at a time and must end up as separate WriteIni calls would leave them.

@@ -48,8 +48,14 @@
   return std::string(v.substr(0, n));
 }
 
-// Calls f with each line of `text`, its end of line taken off, in place (no table of the
-// lines of a large file), until f returns false.
+// A line of a file's text and the end of line that stands after it: "\r\n", "\n", or nothing
+// for a last line without one.
+struct Line {
+  std::string_view text, eol;
+};
+
+// Calls f with each Line of `text`, in place (no table of the lines of a large file), until
+// f returns false.
 template <class F>
 void ForEachLine(std::string_view text, F f) {
   std::size_t start = 0;
@@ -57,15 +63,19 @@
     std::size_t nl = text.find('\n', start);
     if (nl == std::string_view::npos) nl = text.size();
     std::string_view line = text.substr(start, nl - start);
+    std::string_view eol = text.substr(nl, 1);  // empty at the end of the text
     start = nl + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!f(line)) return;
-  }
-}
-
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  ForEachLine(text, [&](std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+      if (!eol.empty()) eol = "\r\n";
+    }
+    if (!f(Line{line, eol})) return;
+  }
+}
+
+std::vector<Line> SplitLines(std::string_view text) {
+  std::vector<Line> lines;
+  ForEachLine(text, [&](const Line& line) {
     lines.push_back(line);
     return true;
   });
@@ -105,12 +115,12 @@
 // returns false. Lines before the first header reach onKey too; readers ignore them.
 template <class OnSection, class OnKey>
 void ForEachIniLine(std::string_view text, OnSection onSection, OnKey onKey) {
-  ForEachLine(WithoutMark(text), [&](std::string_view line) {
-    if (auto name = SectionName(line)) {
+  ForEachLine(WithoutMark(text), [&](const Line& line) {
+    if (auto name = SectionName(line.text)) {
       onSection(*name);
       return true;
     }
-    if (auto k = KeyName(line)) return onKey(*k, line);
+    if (auto k = KeyName(line.text)) return onKey(*k, line.text);
     return true;
   });
 }
@@ -188,49 +198,55 @@
 
 // The file's text after writing one key: the key replaced where it stands, appended at the
 // end of its section, or a new section at the end. `existed` tells whether `bytes` is a file.
+// Each line keeps its own end of line, a replaced key too; a new line ends as the one before it.
 std::string ApplyIniKey(const std::string& bytes, bool existed, const std::string& section, const std::string& key,
                         const std::string& value) {
   const std::string_view text = WithoutMark(bytes);
   const std::string newLine = std::string(Trim(key)) + "=" + value;
-  std::string eol = "\r\n";
+  const std::string header = "[" + std::string(Trim(section)) + "]";
+  // For a last line that has no end of line, and for a file without lines.
+  std::string_view eol = "\r\n";
   if (existed && bytes.find("\r\n") == std::string::npos && bytes.find('\n') != std::string::npos) eol = "\n";
 
-  std::vector<std::string> out;
+  std::vector<Line> out;  // views of `bytes`, newLine and header
   bool inSection = false, sectionSeen = false, done = false;
   std::size_t lastKeyInSection = 0;  // index after which a new key goes
-  for (std::string_view line : existed ? SplitLines(text) : std::vector<std::string_view>{}) {
-    if (auto name = SectionName(line)) {
+  for (Line line : existed ? SplitLines(text) : std::vector<Line>{}) {
+    if (line.eol.empty()) line.eol = eol;
+    if (auto name = SectionName(line.text)) {
       inSection = !done && SameName(*name, section);
       if (inSection) {
         sectionSeen = true;
         lastKeyInSection = out.size() + 1;
       }
-      out.emplace_back(line);
+      out.push_back(line);
       continue;
     }
     if (inSection && !done) {
-      if (auto k = KeyName(line); k && SameName(*k, key)) {
-        out.push_back(newLine);
+      if (auto k = KeyName(line.text); k && SameName(*k, key)) {
+        out.push_back(Line{newLine, line.eol});
         done = true;
         continue;
       }
-      if (!Trim(line).empty()) lastKeyInSection = out.size() + 1;
-    }
-    out.emplace_back(line);
+      if (!Trim(line.text).empty()) lastKeyInSection = out.size() + 1;
+    }
+    out.push_back(line);
   }
   if (!done) {
     if (sectionSeen) {
-      out.insert(out.begin() + static_cast<std::ptrdiff_t>(lastKeyInSection), newLine);
+      const Line added{newLine, out[lastKeyInSection - 1].eol};
+      out.insert(out.begin() + static_cast<std::ptrdiff_t>(lastKeyInSection), added);
     } else {
-      std::string header(1, '[');
-      header += Trim(section);
-      header += ']';
-      out.push_back(std::move(header));
-      out.push_back(newLine);
+      const std::string_view lastEol = out.empty() ? eol : out.back().eol;
+      out.push_back(Line{header, lastEol});
+      out.push_back(Line{newLine, lastEol});
     }
   }
   std::string result(bytes, 0, bytes.size() - text.size());  // the mark, when the file has one
-  for (const auto& l : out) result += l + eol;
+  for (const Line& l : out) {
+    result += l.text;
+    result += l.eol;
+  }
   return result;
 }
 
